Core_Execute_Emulation_Debug runs the ticks of a step, collects its signals and words the give-up notice in a single body, so the stepping rule is hard to read or change by itself. The tick limit is also stated twice: once as the number that bounds the loop and once spelled out in the notice text. If the limit is tuned, the host is told a false count. Separate the running of an instruction and the give-up notice from the rest of the function, and state the limit in one place. Hosts must see the same results and the same text as today.

Core_Execute_Emulation_Debug mixes several jobs at different levels. After it fills pas.Instruction, it opens a loop that picks a Gate Array tick by G_CORE_CRTC_TYPE, samples the processor's signals, watches for a published frame and counts ticks. After the loop it applies waiting register writes, copies the debug text and, for an abandoned step, shifts Info_Debug by hand to make room for a notice. The rule for when a step ends sits in the middle of all this, in a loop condition that shares termine with code far above and below it.

The more concrete weakness is the limit. TICKS_MAX_PAS is 1000000 and bounds the loop, while TEXTE_NON_TERMINEE carries the digits 1000000 inside a literal on the next line. Nothing ties the two together. If a maintainer sets TICKS_MAX_PAS to 2000000, the present loop gives up after 2000000 ticks, yet the notice still says INSTRUCTION NON TERMINEE APRES 1000000 TICKS. It compiles without complaint, and the person debugging a stuck program reads a wrong number.

I want the exported function to read as a sequence of steps, with the details in the anonymous namespace that already holds Lire_Instruction. One helper, Tick_Selon_CRTC, runs a single master tick for the CRTC type in force. A second, Derouler_Instruction, owns the loop, the signal record and the frame flag, and returns whether an instruction ended. A third, Placer_Avis_Abandon, puts the notice in front of the trace. termine then becomes a const result in the exported function instead of a variable that is declared early and changed much later.

The header offers Core_Tick_Machine, which also runs one tick for the type in force, and it is tempting to call it in place of the switch. I leave it alone: it goes through the chosen tick body, which may serve host requests at an instruction boundary, such as a pause, and that could change what a debug step does. Keeping the three direct calls, with type 3, type 4 and the default in the same arrangement, keeps this a change of structure. The type is still read on each tick, as it is now.

For the notice, I build the text from TICKS_MAX_PAS with std::to_wstring. The alternative is a static_assert or a stringising macro, but a macro would replace a typed constant, and an assertion would only complain about the duplication instead of removing it. Formatting with swprintf would also work, though it needs a buffer size and a return value to check. The string is built only when a step is abandoned, after a million ticks, so its cost does not matter. It needs the string header, which I include directly rather than rely on another header bringing it in.

With the present limit, the old and new texts are the same 46 characters, including the carriage return and line feed. The old lines measure them with wcslen, and the new ones take the size of the string. In both cases the trace moves up by 46 characters, the notice is copied over the start, and the last character of the buffer is set to 0. A trace that nearly fills Info_Debug therefore loses the same tail as before. With a limit of 2000000, the new text says 2000000 without further work.

The ordinary case must also hold. Suppose the instruction ends on the sixteenth tick. Today the loop leaves with termine true, and Nombre is 16 or CORE_DEBUG_STEP_SIGNALS, whichever is smaller. Derouler_Instruction gives the same count and returns true, so Appliquer_Ecritures_Hote still runs before Core_Copier_Info_Debug. For an instruction that never ends, it returns false after 1000000 ticks, the waiting writes are not applied there, and the notice follows the copy of the debug text, as today.

The frame flag needs care, because a step can run through several frames before it gives up. The exported function clears trame once, and the helper only ever sets it to 1, so a frame published early in a long step is not lost on a later tick. I pass trame and code by reference, so the existing fallback to local variables for hosts that pass null keeps working without a second check.

The program's tests already step with null arguments and expect a 1 MHz counter to advance by 1000000 / 16, which matches the limit I keep. A useful test would pin the abandoned step as a whole: the notice at the start of the returned text with the count 1000000, and a signal count that stops at CORE_DEBUG_STEP_SIGNALS. A second case should check that a completed step returns its text without the notice. Both hold before and after the change, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 // Exported running counters and the debug step of the real machine.
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "Core_Quorvale_DLL.h"
 #include "machine/Core_Globals.h"
@@ -20,7 +21,6 @@
 // A step gives up after this many master ticks without a completed instruction (a run of DD
 // prefixes, HALT with interrupts off): the host is never held.
 constexpr u32 TICKS_MAX_PAS = 1000000;
-constexpr const wchar_t* TEXTE_NON_TERMINEE = L"INSTRUCTION NON TERMINEE APRES 1000000 TICKS\r\n";
 
 // The up to 4 bytes of the instruction at PC as the CPU reads them now, address by address.
 void Lire_Instruction(u16 pc, u8 (&octets)[4]) {
@@ -28,6 +28,38 @@
         u16 location = 0;
         octets[i] = *GA.Adresse_Memoire((u16)(pc + i), location);
     }
+}
+
+// One master tick of the machine, by the CRTC type in force.
+void Tick_Selon_CRTC(bool& termine, u16& code) {
+    switch (G_CORE_CRTC_TYPE) {
+        case 3: GA.Emulation_Gate_Array_ASIC(termine, code); break;
+        case 4: GA.Emulation_Gate_Array_PRE_ASIC(termine, code); break;
+        default: GA.Emulation_Gate_Array(termine, code); break;
+    }
+}
+
+// Runs ticks until an instruction ends, TICKS_MAX_PAS at most: true when one ended. The record
+// takes the signals of the first CORE_DEBUG_STEP_SIGNALS ticks; a published frame sets trame to 1.
+bool Derouler_Instruction(Core_Debug_Step& pas, u8& trame, u16& code) {
+    bool termine = false;
+    u32 n = 0;
+    for (u32 tick = 0; tick < TICKS_MAX_PAS && !termine; tick++) {
+        Tick_Selon_CRTC(termine, code);
+        if (n < CORE_DEBUG_STEP_SIGNALS) z80.Get_TState_Signal(pas.Signaux[n++]);
+        if (G_CORE_bTop_Affichage_GA) trame = 1;
+    }
+    pas.Nombre = (u16)n;
+    return termine;
+}
+
+// The notice of a step given up first, then as much of the trace as still fits.
+void Placer_Avis_Abandon() {
+    const std::wstring avis = L"INSTRUCTION NON TERMINEE APRES " + std::to_wstring(TICKS_MAX_PAS) + L" TICKS\r\n";
+    const size_t lg = avis.size();
+    std::wmemmove(Info_Debug + lg, Info_Debug, CORE_INFO_DEBUG_CHARS - 1 - lg);
+    std::wmemcpy(Info_Debug, avis.c_str(), lg);
+    Info_Debug[CORE_INFO_DEBUG_CHARS - 1] = 0;
 }
 
 }  // namespace
@@ -40,7 +72,6 @@
     u16& code = opcode ? *opcode : code_local;
     Core_Debug_Step& pas = step ? *step : pas_local;
     trame = 0;
-    bool termine = false;
     // Registers written since the last step land before this instruction when the CPU stands
     // between two; otherwise after the instruction in progress ends.
     if (z80.A_Limite_Instruction()) z80.Appliquer_Ecritures_Hote();
@@ -57,26 +88,10 @@
     pas.Instruction.Cycles_M = liste.Cycles_M;
     pas.Instruction.TStates = liste.TStates;
 
-    u32 n = 0;
-    for (u32 tick = 0; tick < TICKS_MAX_PAS && !termine; tick++) {
-        switch (G_CORE_CRTC_TYPE) {
-            case 3: GA.Emulation_Gate_Array_ASIC(termine, code); break;
-            case 4: GA.Emulation_Gate_Array_PRE_ASIC(termine, code); break;
-            default: GA.Emulation_Gate_Array(termine, code); break;
-        }
-        if (n < CORE_DEBUG_STEP_SIGNALS) z80.Get_TState_Signal(pas.Signaux[n++]);
-        if (G_CORE_bTop_Affichage_GA) trame = 1;
-    }
-    pas.Nombre = (u16)n;
+    const bool termine = Derouler_Instruction(pas, trame, code);
     if (termine) z80.Appliquer_Ecritures_Hote();
 
     Core_Copier_Info_Debug();
-    if (!termine) {
-        // The notice first, then as much of the trace as still fits.
-        const size_t lg = std::wcslen(TEXTE_NON_TERMINEE);
-        std::wmemmove(Info_Debug + lg, Info_Debug, CORE_INFO_DEBUG_CHARS - 1 - lg);
-        std::wmemcpy(Info_Debug, TEXTE_NON_TERMINEE, lg);
-        Info_Debug[CORE_INFO_DEBUG_CHARS - 1] = 0;
-    }
+    if (!termine) Placer_Avis_Abandon();
     return Info_Debug;
 }
